After the user answers Yes to the update question, the updater closes the main program and then works with nothing on the screen until the program's window is back. On a slow disk, or when a new version fails to start and has to be taken back, it looks as if the program has vanished. Please show a small status window in Chinese that names the current step: waiting for the program to close, installing, starting, going back to the previous version, and undoing an unfinished earlier update. It must stay responsive, take no keyboard focus, and be gone before a message box opens.

After the Yes, `RunUpdate` calls `CloseMainProgram`, sleeps for `ReleaseWaitMs` and hands over to `Install`. None of these lines puts anything on the screen. `Install` opens a message box only when the result is neither `Installed` nor `Nothing`, so a successful update is silent from the Yes until the program's window returns.

The silence lasts longest when something goes wrong. If `StartProgram` returns false for the new version, `Install` restores the old one and calls `StartProgram` again. The header allows `StartWaitMs`, 30000 milliseconds, for each start. A new version that runs without ever showing its window therefore costs the user half a minute before the restore even begins. Somebody who sees nothing in that time may well start the program by hand, in the middle of the file replacement.

The obvious cheap solution is to create a window in `RunUpdate` and change its text between the steps. That fails because each step blocks: `InstallVersion`, `RunElevated`, `RestoreVersion` and `StartProgram` return only when they are finished, and nothing would dispatch messages meanwhile. The window would stay unpainted, and the system would soon mark it as not responding. Pumping messages inside the steps is no alternative either, because three of the four are implemented elsewhere.

So the window gets a thread of its own, and the installing code stays on the thread it uses today. I put both into a `TStatusWindow` class with two operations. `Show` opens the window or changes its line, and `Hide` closes it and waits for the thread to end. The destructor calls `Hide`, so an early return, or an exception on its way out, also takes the window down and leaves no thread behind that still uses the object.

The two threads share little. `Show` stores the text, starts the thread and waits for an event, which the thread sets once it has tried to create the window. The window handle and the text are therefore settled before the calling thread goes on. A later `Show` uses `SetDlgItemTextW`, which sends a message to the window's thread, and `Hide` sends `StatusEnd`. The status thread never waits for the calling thread after that, so neither side can block the other in a circle.

Failure to show a status must not stop an update. If the event or the thread cannot be created, `Show` just returns. If the window cannot be created, the event is still set, `Show` finds `window_` empty and calls `Hide`, which waits for the finished thread and releases it. In each of these cases the install proceeds as it does at present, without the window.

For the window itself I use a dialog made from a small template in memory. A plain window class would also work, but it would need a font of its own to show Chinese text decently. The template names the dialog font, and the dialog manager scales the size with that font. The template has no controls; the one text control is created in `WM_INITDIALOG` and takes over the dialog's font. The structure follows the layout the dialog manager expects: the header, three empty words for menu, class and title, then the point size and the font name. It is aligned to a `DWORD`, as that function requires.

Focus and position need care, because the main program may ask its own question while it closes. The window carries `WS_EX_NOACTIVATE` and is shown with `SWP_NOACTIVATE`, so it does not take the keyboard away from that question. It sits in the lower right corner of the work area rather than in the centre, where a dialog usually opens. With a work area ending at 1920 by 1040 and a window of 340 by 60 pixels, the `StatusGap` of 16 puts its top left corner at 1564, 964. It is not topmost either, so other windows can cover it.

The window must not be mistaken for the main program. `FindMainProgram` looks for the class held in `MainWindowClass`, while a dialog from this template has the system's dialog class and an empty title. The loop in `CloseMainProgram` therefore cannot pick it up, and neither can the check that the started program has shown its window. The empty title also helps any code that finds the updater's message boxes by their caption.

Message boxes come next. `SayNotUpdated` and the `Tell` in `Recover` each wait for an OK, and a status line saying that installing is under way would contradict them. I hide the window before both calls. After `SayNotUpdated` returns, `Install` shows it again with the line about starting the previous version, because that start can take a while too.

Take an ordinary update in a folder this run can write. Under the present lines the user presses Yes and sees an empty screen until the new window opens. Under the new lines the window first says 正在等待程序关闭, then 正在安装新版本 through the pause and the install, then 正在启动程序, and it goes away as soon as `StartProgram` returns true. That is before `RemoveLeftovers`, so tidying up does not keep a stale line on the screen.

Now take a folder that needs administrator rights, where the user declines the system's question. `RunElevated` returns `Declined`, and at present the first thing the updater shows of itself is the warning box. With the change, the line announces that the system will ask for permission, then the window closes, the same warning appears, and afterwards the line says that the previous version is starting. The order of the calls and their arguments stay as they are; only the status calls stand between them.

`Recover` gets the same treatment, since undoing an interrupted install replaces files as well and may go through an elevated copy. Its window opens only after the early return for `InstallUnfinished`, so a normal start with nothing to undo shows nothing new. `RunUpdate` also uses `Recover` for the recover mode, which means the main program's own request to undo an update is covered too. The elevated copies do not reach these lines, because `RunUpdate` returns from their modes earlier, so there are never two status windows for one step.

A test should pin down that the results are unchanged: the same exit codes, the same message boxes and the same files in place. Beyond that, it can look for an untitled dialog of the updater's process while a slow stand-in program is starting, read the text from its control, and check that the window is gone once the run has ended or a warning box is open. It should also send `WM_CLOSE` to the status window and find it still there, as the dialog procedure answers only `WM_INITDIALOG` and `StatusEnd`.

@@ -16,6 +16,10 @@
 
 constexpr const wchar_t* MainWindowClass = L"TApplication";
 
+constexpr int StatusTextId = 100;        // the status window's one control
+constexpr int StatusGap = 16;            // pixels between it and the edges of the work area
+constexpr UINT StatusEnd = WM_APP + 1;   // sent to the status window: close and end its thread
+
 HWND FindMainProgram(const std::wstring& title) { return ::FindWindowW(MainWindowClass, title.c_str()); }
 
 // The application window with the title that belongs to the process.
@@ -34,6 +38,110 @@
 {
     ::MessageBoxW(nullptr, GbkToWide(text).c_str(), GbkToWide(title).c_str(), MB_OK | MB_ICONWARNING);
 }
+
+// What the dialog manager reads to make the status window: a dialog with
+// no controls, menu, class or title of its own, in the system's dialog font.
+struct TStatusTemplate {
+    DLGTEMPLATE Dialog;
+    WORD Menu;
+    WORD Class;
+    WORD Title;
+    WORD PointSize;
+    wchar_t Font[13];
+};
+
+alignas(DWORD) constexpr TStatusTemplate StatusTemplate = {
+    {WS_POPUP | WS_DLGFRAME | DS_SHELLFONT, WS_EX_NOACTIVATE | WS_EX_TOOLWINDOW, 0, 0, 0, 220, 32},
+    0, 0, 0, 9, L"MS Shell Dlg"};
+
+// A small window at the lower right of the screen that says what the run is
+// doing. The steps it tells of block, so it lives on a thread of its own and
+// is painted all the while. It never takes the focus, and a run that cannot
+// show it goes on without it.
+class TStatusWindow {
+public:
+    TStatusWindow() = default;
+    ~TStatusWindow() { Hide(); }
+    TStatusWindow(const TStatusWindow&) = delete;
+    TStatusWindow& operator=(const TStatusWindow&) = delete;
+
+    // Shows the line (GBK), in the open window or in a new one.
+    void Show(const char* text)
+    {
+        text_ = GbkToWide(text);
+        if (window_) {
+            ::SetDlgItemTextW(window_, StatusTextId, text_.c_str());
+            return;
+        }
+        ready_.Reset(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+        if (!ready_) return;
+        thread_.Reset(::CreateThread(nullptr, 0, &TStatusWindow::Run, this, 0, nullptr));
+        if (!thread_) return;
+        // Until then the thread reads text_ and writes window_.
+        ::WaitForSingleObject(ready_.Get(), INFINITE);
+        if (!window_) Hide();
+    }
+
+    // Closes the window and waits for its thread; harmless without one.
+    void Hide()
+    {
+        if (!thread_) return;
+        if (window_) ::SendMessageW(window_, StatusEnd, 0, 0);
+        ::WaitForSingleObject(thread_.Get(), INFINITE);
+        thread_.Reset();
+        window_ = nullptr;
+    }
+
+private:
+    static DWORD WINAPI Run(void* self)
+    {
+        auto& status = *static_cast<TStatusWindow*>(self);
+        const HWND window =
+            ::CreateDialogIndirectParamW(::GetModuleHandleW(nullptr), &StatusTemplate.Dialog, nullptr,
+                                         &TStatusWindow::Proc, reinterpret_cast<LPARAM>(status.text_.c_str()));
+        status.window_ = window;
+        ::SetEvent(status.ready_.Get());
+        if (!window) return 0;
+        MSG message;
+        while (::GetMessageW(&message, nullptr, 0, 0) > 0) ::DispatchMessageW(&message);
+        return 0;
+    }
+
+    static INT_PTR CALLBACK Proc(HWND window, UINT message, WPARAM, LPARAM param)
+    {
+        if (message == WM_INITDIALOG) {
+            Place(window, reinterpret_cast<const wchar_t*>(param));
+        } else if (message == StatusEnd) {
+            ::DestroyWindow(window);
+            ::PostQuitMessage(0);
+            return TRUE;
+        }
+        return FALSE;   // also for WM_INITDIALOG: the focus stays where it is
+    }
+
+    // Fills the new window with its text and shows it in its corner, away
+    // from the middle, where the main program may still ask something.
+    static void Place(HWND window, const wchar_t* text)
+    {
+        RECT inner{}, outer{}, area{};
+        ::GetClientRect(window, &inner);
+        const HWND label = ::CreateWindowExW(
+            0, L"STATIC", text, WS_CHILD | WS_VISIBLE | SS_CENTER | SS_CENTERIMAGE | SS_NOPREFIX, 0, 0, inner.right,
+            inner.bottom, window, reinterpret_cast<HMENU>(static_cast<INT_PTR>(StatusTextId)),
+            ::GetModuleHandleW(nullptr), nullptr);
+        if (label) ::SendMessageW(label, WM_SETFONT, ::SendMessageW(window, WM_GETFONT, 0, 0), FALSE);
+        ::GetWindowRect(window, &outer);
+        UINT flags = SWP_NOSIZE | SWP_NOACTIVATE | SWP_SHOWWINDOW;
+        if (!::SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0)) flags |= SWP_NOMOVE;
+        ::SetWindowPos(window, HWND_TOP, area.right - (outer.right - outer.left) - StatusGap,
+                       area.bottom - (outer.bottom - outer.top) - StatusGap, 0, 0, flags);
+    }
+
+    std::wstring text_;
+    HWND window_ = nullptr;
+    ScopedHandle ready_;    // set once the thread has made the window, or failed to
+    ScopedHandle thread_;
+};
 
 // The update did not happen: the user is told why, in one sentence, and
 // keeps the old version.
@@ -101,35 +209,47 @@
 }
 
 // Undoes an install that a crash cut short, with administrator rights
-// where the program folder needs them. True when nothing is left to undo.
+// where the program folder needs them, and shows that it does. True when
+// nothing is left to undo.
 bool Recover(const TUpdateArgs& args)
 {
     if (!InstallUnfinished(args.Target)) return true;
     Trace("Update: an earlier install did not finish; taking it back");
+    TStatusWindow status;
+    status.Show("正在撤销上次没有完成的更新，请稍候……");
     const bool undone = ProgramFolderWritable(args.Target, {})
                             ? RestoreVersion(args.Target, TRestoreScope::Unfinished) == TRestoreResult::Restored
                             : RunElevated(ElevatedRestoreMode, args) == TInstallResult::Installed;
+    status.Hide();
     if (!undone) Tell(args.Title, "上次没有完成的更新无法撤销，下次启动时将再试。");
     return undone;
 }
 
 // After the Yes: installs by this run or through the elevated copy, then
 // starts the new version, or the old one when nothing was installed or
-// the new one does not start.
-void Install(const TUpdateArgs& args, const TInstallList& list)
+// the new one does not start. The status window names the step under way;
+// it is closed while a message box is open.
+void Install(const TUpdateArgs& args, const TInstallList& list, TStatusWindow& status)
 {
     // A standard user (and, under UAC, an administrator too) cannot write
     // the program folder; only now, after the Yes, is elevation asked for.
     const bool direct = ProgramFolderWritable(args.Target, list);
-    if (!direct) Trace("Update: the program folder cannot be written");
+    if (!direct) {
+        Trace("Update: the program folder cannot be written");
+        status.Show("正在安装新版本，系统将询问是否允许……");
+    }
     const TInstallResult done =
         direct ? InstallVersion(args.Source, args.Target) : RunElevated(ElevatedInstallMode, args);
     if (done != TInstallResult::Installed && done != TInstallResult::Nothing) {
+        status.Hide();
         SayNotUpdated(args.Title, done);
+        status.Show("正在启动原来的版本，请稍候……");
         StartProgram(args.Restart, args.Title);
         return;
     }
+    status.Show("正在启动程序，请稍候……");
     if (StartProgram(args.Restart, args.Title)) {
+        status.Hide();
         // The kept files are not needed any more; in a folder this run
         // cannot write, the next elevated copy removes them.
         if (direct) RemoveLeftovers(args.Target);
@@ -137,9 +257,13 @@
     }
     if (done == TInstallResult::Nothing) return;
     // The new version does not start: the previous one must.
+    status.Show("新版本无法启动，正在恢复原来的版本……");
     const bool restored = direct ? RestoreVersion(args.Target, TRestoreScope::Recent) == TRestoreResult::Restored
                                  : RunElevated(ElevatedRestoreMode, args) == TInstallResult::Installed;
-    if (restored) StartProgram(args.Restart, args.Title);
+    if (restored) {
+        status.Show("正在启动原来的版本，请稍候……");
+        StartProgram(args.Restart, args.Title);
+    }
 }
 
 } // namespace
@@ -219,8 +343,12 @@
     TInstallList list = BuildInstallList(args.Source, args.Target);
     if (list.empty() || !AllAuthentic(list)) return 0;
     if (!AskToUpdate(args.Title)) return 0;
+    // From here until the program is back, the status window stands in for it.
+    TStatusWindow status;
+    status.Show("正在等待程序关闭……");
     CloseMainProgram(args.Title);
+    status.Show("正在安装新版本，请稍候……");
     ::Sleep(ReleaseWaitMs);
-    Install(args, list);
+    Install(args, list, status);
     return 0;
 }
